Undoing a change record that names the same field more than once leaves the target with an intermediate value instead of the one it had before the record was applied. Undo should bring back the original value, because a revert that keeps part of the change is wrong.

TResourceChange::ApplyTo goes through pairs_ in order. For each pair it stores target.FieldValue(field) in oldValues_ and then sets the new value. If a field comes up again, the later entry in oldValues_ therefore holds what the earlier pair has just written, and only the first entry holds the original. UndoOn also runs forward from index 0, so for such a field the intermediate value is written last and stays.

Take a target whose Caption is "Open" and a record with the pairs Caption/"Load" and Caption/"Fetch", assuming the target stores captions as given. After ApplyTo the caption is "Fetch" and oldValues_ is "Open", "Load". The present UndoOn writes "Open" and then "Load", so the caption ends as "Load". Going from the last pair to the first, it writes "Load" and then "Open", which is the original. The damage can also last: the registry undoes and re-applies user records when a late system record lands on their target, and that second ApplyTo would save "Load" as the value to restore.

Reversing the loop is the smallest cure, and it follows the rule that the comment at the top already states for several records on one target. I could refuse or merge repeated fields when pairs are added, but that would alter the contents of a record, which are also listed for files. Saving a value only for the first mention of a field would break the index match between pairs_ and oldValues_ that UndoOn relies on.

The check against oldValues_.size() has to stay, now inside the loop, because a record that was never applied has pairs without saved values and those must still be skipped. The index is unsigned, so the loop tests and decrements it in one step and ends cleanly on an empty record. A test should apply and undo a record that names one field twice and expect the original value, then repeat both steps to show that nothing drifts. A record with two different fields should also get both originals back.

@@ -2,9 +2,9 @@
  * Implements records that change fields of a target resource, insert a node into it or delete one
  * of its children. Apply and Undo go to the registry, which finds the target by ID and calls
  * ApplyTo or UndoOn. ApplyTo saves in the record what UndoOn later needs, so several records on
- * one target have to be undone in reverse order. For files, each class lists its field names,
- * defaults and values in parallel, the base class's TargetID first, and takes them back through
- * SetField.
+ * one target have to be undone in reverse order, and so do the pairs within one change record.
+ * For files, each class lists its field names, defaults and values in parallel, the base class's
+ * TargetID first, and takes them back through SetField.
  */
 #include "host/resources/ResourceUpdate.h"
 
@@ -109,16 +109,21 @@
     // underneath since the last one.
     oldValues_.clear();
     for (const auto& [field, value] : pairs_) {
+        // Read just before its own pair is set, so when a field is named again, the later entry
+        // holds the earlier pair's value and only the first entry holds the original one.
         oldValues_.push_back(target.FieldValue(field));
         target.SetField(field, value);
     }
 }
 
 void TResourceChange::UndoOn(TServerResource& target) {
-    // The second bound leaves alone pairs that have no saved value, such as all of them when the
-    // record was never applied.
-    for (std::size_t i = 0; i < pairs_.size() && i < oldValues_.size(); ++i)
-        target.SetField(pairs_[i].first, oldValues_[i]);
+    // Last pair first, the reverse of ApplyTo: the entry saved first is then written last, which
+    // brings back the original value of a field that several pairs name.
+    for (std::size_t i = pairs_.size(); i-- > 0;) {
+        // Leaves alone pairs that have no saved value, such as all of them when the record was
+        // never applied.
+        if (i < oldValues_.size()) target.SetField(pairs_[i].first, oldValues_[i]);
+    }
 }
 
 void TResourceInsertion::GetFieldNames(std::vector<std::string>& list) const {
